The alignment pad table hides a bad cascade latency. If a linear-phase stage count has no latency, or one that is NaN or far too large, its pad silently becomes 0 and the oversampled signal runs out of line with no sign of why. A negative latency yields a meaningless pad, which may abort only later, while audio is being processed. Please have the table check each stage count's latency when it is first built, and abort there with a message that names the stage count and the problem. Pads for usable latencies must stay as they are.

The pad for a stage count `s` is the distance from the cascade's latency up to the next whole base-rate sample, expressed in samples at 2^s times the base rate. `compute_pads` gets the latency from `cascade_latency(false, 0, s)`, which returns an optional, and falls back to 0.0 when there is no value. That fallback is the root of the trouble: 0.0 is itself a whole number, so the pad comes out as 0, which is also the correct answer for a cascade that needs no padding.

Other unusable values are absorbed in the same way. A NaN passes through `std::clamp` and `std::trunc` as a NaN, fails `pad > 0.0`, and ends as 0. A latency of 5000000000 has its target clamped to 4294967295, so the difference is negative and the pad is again 0. A negative latency goes the other way: -0.5 at `s` = 3 has target 0 and gives a pad of 4, which looks plausible but means nothing.

A strongly negative latency is worse in its timing. With -9 at `s` = 3 the pad is 72, more than the 64 entries of `AlignmentHistory`. The table accepts it, and the program stops only when `apply_alignment_delay` compares that pad with its history. By then a block is being processed, and the text speaks of a pad that is too long rather than of the latency that caused it. The oversampling engine takes the table in its constructor, so a check made while the table is built normally reports the fault before that engine handles any audio.

I therefore put the check between `cascade_latency` and the arithmetic, in a small helper that returns a plain double only if the value is usable. Usable means present, at least 0 and at most 4294967295, which is the bound the present clamp already applies to the target. I write the range test as the negation of two comparisons that must both hold, so a NaN fails it along with infinities and negative values. A test for finiteness alone would still let through negative latencies and those above the bound.

The alternative is to keep the fallback and mark a bad entry, for example with the largest `std::size_t`. That would make `apply_alignment_delay` abort, but again during processing and again without the reason, and any other reader of the table would have to know about the marker. Aborting through `foundation::fatal` matches how this code already treats conditions it cannot recover from. The message is assembled with `std::string`, which may allocate, but this happens only on the way to an abort while the table is being built. For a missing value at three stages it reads "alignment pads: 3-stage cascade has no latency".

Once the latency is known to be in range, the rest of the calculation becomes simpler. The target is `std::ceil(latency - 0.0001)`, so it lies less than one base-rate sample above the latency and at most about 0.0001 below it. Multiplied by 2^s and rounded, the result is between zero and 2^s. At six stages the lower end is about -0.0064, which rounds to a negative zero and converts to 0. The clamp, the branch for non-positive pads and the branch for pads beyond `std::size_t` no longer have a case to handle, so the conversion can be direct.

The same bound settles whether a pad fits its history. The largest possible pad is 2^6 = 64, exactly `kAlignmentHistoryLen`. That relation is worth a `static_assert`, because a seventh table entry or a shorter history would break it. The run-time comparison in `apply_alignment_delay` still has to stay, since `pads` is a parameter and a caller may pass an array that did not come from this table. I note that beside it.

Usable latencies give the same pads as before. For 60.25 at `s` = 2, both versions compute target 61 and pad 0.75 * 4 = 3. For 60.00005 at the same stage count, subtracting 0.0001 brings the target to 60 and the pad to 0 in both. The rounding of the pad to a whole top-rate sample also stays as it is. By contrast, a missing latency, a NaN, -0.5 and 5000000000 each stop the program while the table is being built.

A test should pin the documented table, 0, 2, 6, 14, 14 and 14, since that shows that the six real cascades pass the check and keep their pads. The abort paths are harder to reach, because `cascade_latency` is called directly and its linear-phase results are probably always valid. Exercising them would need a substitute for that function at link time, which I don't think this check justifies.

@@ -1,7 +1,8 @@
 /*
  * Delays an oversampled block so that the linear-phase cascade's delay ends on a whole number of
  * base-rate samples. The pad for each stage count comes from cascade_latency and is worked out
- * once per process. Samples still held back wait in a history the caller owns, so consecutive
+ * once per process; a cascade whose latency is missing or out of range stops the program there.
+ * Samples still held back wait in a history the caller owns, so consecutive
  * blocks need the same history, pads and stage count.
  */
 #include "vantrel_dsp/oversampling/alignment.hpp"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/fatal.hpp"
 #include "vantrel_dsp/oversampling/stage_bank.hpp"
@@ -18,22 +21,40 @@
 namespace vantrel_pro_core_device {
 namespace {
 
+// A pad spans less than one base-rate sample, which rounds to at most 2^s samples at the top rate.
+static_assert(kAlignmentHistoryLen >= (std::size_t{1} << std::tuple_size_v<AlignmentPads>),
+              "the alignment history must hold one base-rate sample at the highest top rate");
+
+// Longest latency a pad is worked out for, in base-rate samples.
+constexpr double kMaxCascadeLatency = 4294967295.0;
+
+// Aborts with a text that names the stage count, such as "alignment pads: 3-stage cascade has no
+// latency".
+[[noreturn]] void reject_cascade(std::size_t s, std::string_view problem) {
+  foundation::fatal("alignment pads: " + std::to_string(s) + "-stage cascade " + std::string(problem));
+}
+
+// Latency of the s-stage linear-phase cascade in base-rate samples. Aborts where it is unusable:
+// a pad made from it would look valid and leave the signal misaligned.
+double checked_latency(std::size_t s) {
+  const std::optional<double> latency = cascade_latency(false, 0, s);
+  if (!latency) reject_cascade(s, "has no latency");
+  // Negated as a whole so that a NaN is rejected too.
+  if (!(*latency >= 0.0 && *latency <= kMaxCascadeLatency)) reject_cascade(s, "has a latency out of range");
+  return *latency;
+}
+
 AlignmentPads compute_pads() {
   AlignmentPads pads{};
   for (std::size_t s = 1; s <= pads.size(); ++s) {
-    const double latency = cascade_latency(false, 0, s).value_or(0.0);
+    const double latency = checked_latency(s);
     // The 0.0001 keeps a latency barely above a whole number from costing another sample. Pads
     // count samples at 2^s times the base rate: latency 60.25 at s = 2 gives target 61 and pad
     // 0.75 * 4 = 3.
-    const double target = std::trunc(std::clamp(std::ceil(latency - 0.0001), 0.0, 4294967295.0));
+    const double target = std::ceil(latency - 0.0001);
     const double pad = std::round((target - latency) * static_cast<double>(std::size_t{1} << s));
-    if (!(pad > 0.0)) {
-      pads[s - 1] = 0;
-    } else if (pad >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
-      pads[s - 1] = std::numeric_limits<std::size_t>::max();
-    } else {
-      pads[s - 1] = static_cast<std::size_t>(pad);
-    }
+    // Between 0 and 2^s for every latency that passed the check, so the conversion is safe.
+    pads[s - 1] = static_cast<std::size_t>(pad);
   }
   return pads;
 }
@@ -51,6 +72,7 @@
   if (count < 1 || count > pads.size()) foundation::fatal("alignment delay: stage count out of range");
   const std::size_t d = pads[count - 1];
   if (d == 0) return;
+  // Pads from alignment_pad_table always fit; this is for pads the caller made itself.
   if (d > history.size()) foundation::fatal("alignment delay: pad longer than its history");
   const std::size_t n = block.size();
   std::array<T, kAlignmentHistoryLen> set_aside;
